The two header buttons of the selectable-units window, "Select" and "Help", are set up by repeated code, and their click handling is attached much further down the constructor through a separate list of buttons. A button could easily be left out of that list and do nothing. Each button's setup should be stated once and in one place, with no change in appearance or behaviour.

The constructor treats "Select" and "Help" identically except for their text and width. Each is a QPushButton with header as parent, gets a fixed width, and goes into headerLayout. These steps are written out once per button, through the locals select and help. The click connection comes later, after FScroll has been added to the outer layout, in a loop over the braced list {select, help}. The two locals therefore stay alive across the scroll area's construction only so that this loop can reach them.

The duplication itself is small, but the split is awkward. A button's definition is spread over two places, and nothing ties the braced list to the buttons that were added to headerLayout. If somebody adds a third button beside the first two and forgets the list, it shows up normally and ignores every click, without any compiler complaint. I want creation, width, placement and connection to happen together, so that a header button cannot exist half-configured.

I use a local lambda, addHeaderButton, which takes the text and the width. A free function would need header, headerLayout, the view and some route to FModel passed in, which is more plumbing than two calls in one constructor justify. Extending the existing loop to iterate over text and width pairs would also work, but two named calls read more directly than a table with two entries. The lambda returns nothing, because no later code needs the button pointers once the connection is made inside it.

For "Select" with 71, the present lines create the button, fix its width at 71, add it first to headerLayout and connect it later in the loop. The new call addHeaderButton(QStringLiteral("Select"), 71) does the same four things in one go. "Help" with 36 follows in the same way, so it still stands second, with the stretch after both. The parent, the order of creation and the layout order are unchanged. A click on either button still calls HeaderClick when FModel is set and does nothing when it is null. That check has to stay inside the handler, because the Destroyed callback clears the pointer before the deferred deletion and a click could still arrive in between.

Apart from "Select" now going into headerLayout before "Help" is created, the one difference in sequence is that the connections are now made before the scroll area is built. This is harmless: the handler reads FModel only when a click arrives, and no user click is delivered while the constructor is running. The context object of each connection is still the view, so the connections end with it as before. No caller has to change, since the constructor's signature is untouched. A test should find both buttons by their text, check the widths 71 and 36 and their left-to-right order, and confirm that clicking each one reaches the model's HeaderClick. It should also click a button after the model has gone but before the view is deleted, and expect nothing to happen.

@@ -132,12 +132,18 @@
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(0, 0, 0, 0);
   headerLayout->setSpacing(0);
-  auto* select = new QPushButton(QStringLiteral("Select"), header);
-  select->setFixedWidth(71);
-  auto* help = new QPushButton(QStringLiteral("Help"), header);
-  help->setFixedWidth(36);
-  headerLayout->addWidget(select);
-  headerLayout->addWidget(help);
+  // The header buttons differ only in text and width: a click on any of them is a click on the
+  // header.
+  const auto addHeaderButton = [this, header, headerLayout](const QString& Text, int Width) {
+    auto* button = new QPushButton(Text, header);
+    button->setFixedWidth(Width);
+    headerLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (FModel != nullptr) FModel->HeaderClick();
+    });
+  };
+  addHeaderButton(QStringLiteral("Select"), 71);
+  addHeaderButton(QStringLiteral("Help"), 36);
   headerLayout->addStretch(1);
   layout->addWidget(header);
   FScroll = new QScrollArea(this);
@@ -149,11 +155,6 @@
   FRows = new SelectableRowsWidget(S, FModel, FScroll);
   FScroll->setWidget(FRows);
   layout->addWidget(FScroll, 1);
-  for (QPushButton* b : {select, help}) {
-    connect(b, &QPushButton::clicked, this, [this] {
-      if (FModel != nullptr) FModel->HeaderClick();
-    });
-  }
   FModel->Changed = [this] { Refresh(); };
   // The pointer is cleared first, so events arriving before the deferred deletion find no model.
   FModel->Destroyed = [this] {
